Sizes and durations in diagnostics read badly for some values. Amounts and whole sizes stop at MiB, so 5 GiB is reported as "5120.0 MiB" or "5120 MiB". An amount just under 1 MiB comes out as "1024.0 KiB". Long durations with a fraction lose digits, and fractional figures take their decimal separator from the host program's locale. Sizes should go up to GiB, an amount that rounds up to 1024 KiB or MiB should move to the next unit, durations should be exact to the millisecond, and the decimal separator should always be a point. Other figures should read as they do now.

The three number functions each choose and format their units on their own. size_text() tests for a whole multiple of 1 MiB and then of 1 KiB, using shifts. amount_text() picks "MiB" or "KiB" with a ternary, repeats the same comparison to choose the divisor, and passes a double to snprintf with "%.1f". duration_text() handles whole seconds with std::to_string and everything else with "%g". No unit lies above MiB, and two of the three functions go through floating point.

The most visible effect is on large values. For 5 GiB, which is 5368709120 bytes, size_text() gives "5120 MiB" and amount_text() gives "5120.0 MiB". Both are correct, but the reader has to divide by 1024 to recognise the size. The program uses amount_text() for the size found in a file's header as well as for how much of a load was done, and such values can probably be large, so a GiB unit is useful there.

The second problem is in how amount_text() orders its steps. It compares the raw byte count with 1 MiB, and only afterwards does "%.1f" round the quotient. For 1048575 bytes the unit is therefore KiB, the quotient is about 1023.999, and the text becomes "1024.0 KiB". The unit has to be chosen from the rounded figure, because that is the figure the reader sees. With a GiB unit the same boundary would appear again between MiB and GiB, so I want one rule that covers both.

The third problem is "%g", which keeps six significant digits. That is enough for 1500 ms, which reads "1.5 s", but 1234567 ms reads "1234.57 s" and 1000001 ms reads "1000 s". The second text looks like a whole number of seconds although it is not. A larger precision in the format would fix the digits, but it would leave the fourth problem in place.

That fourth problem is the decimal separator. snprintf takes it from LC_NUMERIC, and this code is a library, so the host program may well have called setlocale(). Under a locale with a decimal comma, 1500 ms reads "1,5 s", and the same diagnostic then differs between hosts. Changing the locale around the call would affect the whole process, so I rule that out. Integer arithmetic with std::to_string on the parts avoids the question and also solves the precision problem.

I put the units in one small ascending table, kSizeUnits, with the byte count and name of KiB, MiB and GiB, so that size_text() and amount_text() cannot disagree about which units exist. I stop at GiB on purpose. A shift by 40 would not fit a 32-bit std::size_t, and sizes beyond 1024 GiB are unlikely enough that a four-digit GiB figure is acceptable.

size_text() keeps its rule that only a whole multiple changes the unit. It walks the table and remembers the largest unit that divides the value. 1536 bytes still matches no entry and falls through to the existing "bytes" return, as does 0, because the lower bound is still checked. 512 MiB stays "512 MiB", which an existing test expects. One and a half GiB stays "1536 MiB", because it is not a whole number of GiB, while 1 GiB changes from "1024 MiB" to "1 GiB".

For amount_text() I add a helper, tenths_of(), which returns the amount as an integer count of tenths of a unit. The loop formats the figure for each unit in turn and stops as soon as it is below 1024.0. For 1048575 bytes the KiB figure is 10240 tenths, so the loop goes on to MiB, gets 10 tenths and returns "1.0 MiB". For 5 GiB it passes KiB and MiB and returns "5.0 GiB". If even the GiB figure reaches 1024.0, the table ends and that last text is the result.

Rounding needs care, because figures that are fine today must not shift. A KiB quotient such as 1.25 is exact in a double, and "%.1f" in the usual C libraries resolves that tie to the even digit, so 1280 bytes reads "1.2 KiB". Simple half-up rounding would give 1.3. tenths_of() therefore rounds a tie to the even tenth and keeps "1.2 KiB". It also splits off the whole units before it multiplies the remainder by ten, and it does this in std::uint64_t, so neither a large 64-bit count nor a 32-bit std::size_t overflows.

duration_text() becomes whole seconds plus a three-digit fraction with its trailing zeros removed. To keep leading zeros I add 1000 to the remainder and drop the first character, so 1050 ms yields "050", then "05", and reads "1.05 s". 1234567 ms now reads "1234.567 s". A whole second leaves an empty fraction, so 20000 ms is still "20 s" without a separate branch. A negative duration is unlikely, but it has a sensible text today, so I write the sign first and work on the unsigned magnitude, and -500 ms still reads "-0.5 s".

There is one cost to accept. A tenth of a GiB is about 102 MiB, so two amounts above 1 GiB can read the same where their MiB figures differ. The message about a load that ran out of time, which gives the amount done and the total, could then show two equal figures. That already happens at the scale of a tenth of a MiB, and the function is meant to be read to a tenth, so I prefer the shorter figure.

Tests should pin down 1048575 bytes as "1.0 MiB", the byte below 1 GiB as "1.0 GiB", 1280 bytes as "1.2 KiB", and 1 GiB through both size functions. For durations I would check 1050 ms, 1234567 ms and 20000 ms, and repeat one fractional case under a decimal-comma locale where the machine has one. I still have to check whether any existing test expects an MiB figure of 1024 or more. append_escaped() keeps its snprintf, because "%02x" has no decimal separator, and so <cstdio> stays next to the new <cstdint>.

@@ -2,16 +2,29 @@
  * Escapes text for one-line messages and puts sizes and durations into words. shown() walks the
  * text one UTF-8 sequence at a time, lets valid_sequence_length() judge what starts there, and
  * copies or escapes it; shown_path() is the same walk without a cut. The number functions choose
- * the unit from the value.
+ * the unit from the value and work in integers, so their text is the same in every locale.
  */
 #include "base/diagnostic_text.hpp"
 
 #include "base/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace varnel::detail {
 namespace {
+
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// The units above a plain byte, smallest first; size_text() and amount_text() rely on the order.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 10, "KiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 30, "GiB"},
+};
 
 void append_escaped(std::string& out, unsigned char byte) {
   // Backslash, x, two hex digits and the closing NUL fill exactly five bytes.
@@ -30,6 +43,17 @@
     return 0;
   }
   return find_invalid_utf8(rest.substr(0, length)) == std::string_view::npos ? length : 0;
+}
+
+// `bytes` in tenths of `unit`, rounded to the nearest; a tie goes to the even tenth.
+std::uint64_t tenths_of(std::size_t bytes, std::size_t unit) {
+  // The whole units are split off first, so the factor of ten cannot overflow.
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t scaled = std::uint64_t{bytes % unit} * 10;
+  const std::uint64_t tenths = whole * 10 + scaled / unit;
+  const std::uint64_t rest = scaled % unit;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
 }
 
 } // namespace
@@ -70,35 +94,49 @@
 
 std::string size_text(std::size_t bytes) {
   // Only whole multiples change unit: 2048 gives "2 KiB", but 1536 stays "1536 bytes".
-  if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) {
-    return std::to_string(bytes >> 20) + " MiB";
+  const SizeUnit* largest = nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      largest = &unit;
+    }
   }
-  if (bytes >= 1024 && bytes % 1024 == 0) {
-    return std::to_string(bytes >> 10) + " KiB";
+  if (largest != nullptr) {
+    return std::to_string(bytes / largest->bytes) + " " + largest->name;
   }
   return std::to_string(bytes) + " bytes";
 }
 
 std::string amount_text(std::size_t bytes) {
-  const char* unit = bytes >= (std::size_t{1} << 20) ? "MiB" : "KiB";
-  const double in_unit =
-      static_cast<double>(bytes) / (bytes >= (std::size_t{1} << 20) ? 1 << 20 : 1024);
   if (bytes < 1024) {
     return std::to_string(bytes) + " bytes";
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", in_unit, unit);
+  std::string text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t tenths = tenths_of(bytes, unit.bytes);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    // The rounded figure decides, so one byte under 1 MiB gives "1.0 MiB", not "1024.0 KiB".
+    if (tenths < 1024 * 10) {
+      break;
+    }
+  }
   return text;
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
-  if (ms % 1000 == 0) {
-    return std::to_string(ms / 1000) + " s";
+  // Unsigned, so that even the lowest count can be negated.
+  const std::uint64_t magnitude =
+      ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+  std::string text = ms < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000);
+  // The added 1000 keeps leading zeros: 1050 ms has the fraction "050".
+  std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+  // Trailing zeros go, so 1500 ms reads "1.5 s"; whole seconds leave no fraction at all.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += "." + fraction;
   }
-  char text[32];
-  // %g drops trailing zeros, so 1500 ms reads "1.5 s".
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000.0);
+  text += " s";
   return text;
 }
 
